Moving through a list box with the keyboard is awkward. Pressing Down on the bottom row makes the view jump so that the new item lands at the top, and paging from the bottom row skips rows that were never shown. In the multi-line lists, Page Down gets stuck on an item with more lines than the paging distance. Arrow keys should scroll just far enough, and page keys should keep the selection's place in the view and go through a tall item before leaving it. A key that cannot move the selection should beep without notifying the owner. Up without a selection should pick the first item.

The four keys that move the selection are handled in `OnKeyDown`, and each case works out its own target and passes it to `SelectAndNotify`. The scrolling happens elsewhere. When the chosen item lies outside the visible lines, `SelectItem` calls `ScrollToPosition` with `GetLineHeight() * first`, which asks for the item's first line at the top of the view. That suits a jump to some item, but it is wrong for a step to the next row.

Take a view of 5 rows, one-line items, a line height of 20, rows 0 to 4 showing and item 4 selected. Down asks for item 5, which is below the last visible line, so the present code scrolls to y 100 and shows rows 5 to 9 if the list is long enough. The user pressed one arrow key and lost the whole page of context. The smallest scroll that shows item 5 is y 20, which gives rows 1 to 5.

Paging has a related fault. From the same state, Page Down adds the 5 visible lines to line 4 and selects item 9, which `SelectItem` then puts at the top. The view goes from rows 0 to 4 straight to rows 9 to 13, so rows 5 to 8 are never shown. If the view moves by as many lines as the selection does, it shows rows 5 to 9 and item 9 stays on the bottom row.

The multi-line case is worse, because there the key can stop working. Page Down looks up the item at `GetItemFirstLine(mSelection) + visible`. If item 1 holds lines 3 to 12 and 5 lines are visible, that is line 8, which still belongs to item 1. The same item is selected again, the view goes back to line 3, and repeating the key changes nothing. Page Up has no such trap with a positive line count, since it starts from the item's first line and goes upwards.

Simply forcing Page Down on to the next item would free the selection, but the lower lines of the tall item would then be skipped. I prefer to let a page key scroll inside the selected item first. With lines 3 to 7 showing, the next top line is the smaller of 8 and 12 + 1 - 5, which is also 8, so lines 8 to 12 appear. The following press finds nothing more to show in the item and moves the selection to item 2.

This in-item scroll applies only when the item has more lines than the view and the view's top line lies inside the item. If the user has scrolled somewhere else with the bar, the page key moves the selection as usual. Page Up mirrors this and stops at the item's first line. No notification goes out through `NotifySelection` for such a scroll, because the selection has not changed.

The other group of problems is at the ends. Up on item 0 and Down on the last item beep and return, but Page Up on item 0 selects it again and notifies the owner. Up without a selection passes -2 to `SelectAndNotify`, which leaves the list without a selection and still sends a notification. I want one rule for the four keys: work out the target, and if there is none or it equals `mSelection`, beep and stop.

For Up without a selection I choose item 0. Down already goes to item 0 from that state, so both arrows then agree. Page Down without a selection keeps its present result: the first line is -1, so with 5 visible lines it lands on line 4. An empty list gives no target, so the page keys beep there too instead of sending a notification.

I considered changing the scroll in `SelectItem` itself, which would be shorter. However, `SelectItem` also serves callers that are not keys: the check-words window calls it and `SelectItemNumber` directly, and `LB_SETCURSEL` probably ends there as well. Putting an item at the top is a reasonable answer for such a jump, and I do not want to move those views. So the key path scrolls before it selects, and `SelectItem` finds the item already visible in the normal case. A comment there records why two rules exist.

An item taller than the view still fails the check in `SelectItem`, because its last line is below the last visible one. That is harmless, since the key path also chooses the first line as the top for such an item, and both scrolls name the same position. The clamping order matters here: the bottom limit `last + 1 - visible` is applied first and the limit `first` afterwards, so the start of a tall item wins.

The target calculation can stay in free functions that take the list, because everything they need is public on `UnicodeListBox` or its bases. That includes the virtual mappings `GetItemFirstLine`, `GetItemLastLine` and `GetItemFromLine`, so one calculation serves the one-line and the multi-line lists. Page Down compares its line with the last line of the last item instead of `GetLineCount() - 1`, so a trailing line that belongs to no item cannot clear the selection.

Scrolling before selecting has one consequence for owners. `ScrollToPosition` tells the owner view about the scroll, and at that moment `GetCurSel` still answers the old item. The owner might also destroy the list while handling it, so I keep the handle in a local and test it with `IsWindow` before touching the list again, as `SelectItem` does. A list without a window skips the scrolling and only changes its index.

After an in-item scroll I call `UpdateWindow` and compare the first visible line with the one before. If the scroll range did not allow any movement, the key goes on to the next item or beeps instead of silently doing nothing. One thing still has to be checked: whether `GetVisibleLineCount` counts a partly visible last row. The check-word list opts out of integral height, so there a cut-off row could matter.

Tests should pin down the arithmetic with a 5-row view: Down from item 4 leaves line 1 at the top, and Page Down from item 4 selects item 9 with line 5 at the top. A multi-line case with an item on lines 3 to 12 should show one press that only scrolls and a second one that selects the next item. The ends deserve a count of owner messages, which should be zero for Page Up on item 0, Page Down on the last item and any of the four keys in an empty list.

@@ -3,7 +3,9 @@
  * lines. Strings go into the extract tools, a relayout places them, and one item index is shared
  * by the drawing, mouse, keyboard and message handlers. User input runs through SelectAndNotify,
  * which moves the selection first and then tells the owner, while LB_SETCURSEL changes it
- * silently. The multi-line classes override the mapping between items and lines with a table
+ * silently. A page key scrolls through a selected item taller than the view before it leaves the
+ * item, and a key that cannot move the selection does not notify the owner.
+ * The multi-line classes override the mapping between items and lines with a table
  * rebuilt after layout, so that table has to be current before a row is drawn, hit or deleted.
  */
 #include "ui/UnicodeListBox.h"
@@ -29,6 +31,75 @@
 uint32_t Entry(int32_t first, int32_t last)
 {
     return static_cast<uint32_t>(first & 0xFFFF) | (static_cast<uint32_t>(last & 0xFFFF) << 16);
+}
+
+// The item that an arrow or page key leads to from the selection, or -1 in an empty list. The
+// answer equals the selection when the key cannot move it.
+int32_t ItemForKey(UnicodeListBox& list, UINT key)
+{
+    const int32_t lastItem = list.GetCount() - 1;
+    if (lastItem < 0)
+        return -1;
+    const int32_t selection = list.GetCurSel();
+    const int32_t first = list.GetItemFirstLine(selection);
+    const int32_t visible = list.GetVisibleLineCount();
+    int32_t item = selection;
+    switch (key) {
+    case VK_UP: item = selection - 1; break;
+    case VK_DOWN: item = selection + 1; break;
+    // A page moves by at least one item, even when the line a page away is in the same item.
+    case VK_PRIOR: item = std::min(list.GetItemFromLine(std::max(0, first - visible)), selection - 1); break;
+    case VK_NEXT:
+        if (first + visible > list.GetItemLastLine(lastItem))
+            item = lastItem;
+        else
+            item = std::max(list.GetItemFromLine(first + visible), selection + 1);
+        break;
+    default: break;
+    }
+    return std::clamp(item, 0, lastItem);
+}
+
+// Scrolls a page inside a selected item that is taller than the view. False when the item shows
+// nothing more in that direction, so that the key has to move the selection.
+bool ScrollWithinItem(UnicodeListBox& list, bool down)
+{
+    const int32_t first = list.GetItemFirstLine(list.GetCurSel());
+    const int32_t last = list.GetItemLastLine(list.GetCurSel());
+    const int32_t visible = list.GetVisibleLineCount();
+    const int32_t top = list.GetFirstVisibleLine();
+    if (!list.m_hWnd || first < 0 || visible <= 0 || last - first < visible || top < first || top > last)
+        return false;
+    const int32_t target = down ? std::min(top + visible, last + 1 - visible) : std::max(top - visible, first);
+    if (down ? target <= top : target >= top)
+        return false;
+    const HWND self = list.m_hWnd;
+    list.ScrollToPosition(0, list.GetLineHeight() * target);
+    if (!IsWindow(self))
+        return true;
+    list.UpdateWindow();
+    return list.GetFirstVisibleLine() != top;
+}
+
+// Brings the item that a key leads to into view before it is selected. An arrow key scrolls as
+// little as possible; a page key moves the view along with the selection. An item taller than the
+// view shows its start. False when the list was destroyed while the owner heard of the scroll.
+bool ScrollToKeyTarget(UnicodeListBox& list, UINT key, int32_t item)
+{
+    const int32_t first = list.GetItemFirstLine(item);
+    if (!list.m_hWnd || first < 0)
+        return true;
+    const int32_t shown = list.GetFirstVisibleLine();
+    int32_t top = shown;
+    if ((key == VK_PRIOR || key == VK_NEXT) && list.GetCurSel() >= 0)
+        top += first - list.GetItemFirstLine(list.GetCurSel());
+    top = std::max({top, list.GetItemLastLine(item) + 1 - list.GetVisibleLineCount(), 0});
+    top = std::min(top, first);
+    if (top == shown)
+        return true;
+    const HWND self = list.m_hWnd;
+    list.ScrollToPosition(0, list.GetLineHeight() * top);
+    return IsWindow(self) != 0;
 }
 
 }  // namespace
@@ -221,6 +292,8 @@
         const int32_t last = GetItemLastLine(item);
         if (first < GetFirstVisibleLine() || last > GetLastVisibleLine()) {
             const HWND self = m_hWnd;
+            // A jump puts the item at the top. The keys scroll by their own rule beforehand, so
+            // their item is normally in view already.
             ScrollToPosition(0, GetLineHeight() * first);
             if (!IsWindow(self))
                 return mSelection;
@@ -368,30 +441,24 @@
 
 void UnicodeListBox::OnKeyDown(UINT key, UINT repeatCount, UINT flags)
 {
-    const int32_t visible = GetVisibleLineCount();
     switch (key) {
-    case VK_PRIOR: SelectAndNotify(GetItemFromLine(std::max(0, GetItemFirstLine(mSelection) - visible))); return;
+    case VK_PRIOR:
     case VK_NEXT:
-        SelectAndNotify(GetItemFromLine(std::min(GetLineCount() - 1, GetItemFirstLine(mSelection) + visible)));
-        return;
+        if (ScrollWithinItem(*this, key == VK_NEXT))
+            return;
+        break;
     case VK_UP:
-        if (mSelection == 0) {
-            MessageBeep(MB_ICONWARNING);
-            return;
-        }
-        SelectAndNotify(mSelection - 1);
-        return;
-    case VK_DOWN:
-        // An empty list also ends here, since -1 equals 0 - 1. With items but no selection, Down
-        // goes on to select item 0.
-        if (mSelection == GetCount() - 1) {
-            MessageBeep(MB_ICONWARNING);
-            return;
-        }
-        SelectAndNotify(mSelection + 1);
-        return;
+    case VK_DOWN: break;
     default: UnicodeDisplay::OnKeyDown(key, repeatCount, flags); return;
     }
+    // An empty list gives -1. With items but no selection, Up and Down both lead to item 0.
+    const int32_t item = ItemForKey(*this, key);
+    if (item < 0 || item == mSelection) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (ScrollToKeyTarget(*this, key, item))
+        SelectAndNotify(item);
 }
 
 void UnicodeListBox::OnSetFocus(CWnd* oldFocus)
